The grid window tests cover the find box and a right click on a cell being edited, but no case adds a row from the keyboard. A trader does this with Insert, or with Down on the last row, and a mistake there loses typed data or leaves blank records in the store. Please cover it for the supplier and stock grids. A row with text typed into it must reach the table when it is left and keep its place in the list, and opening the stock grid's menu must store it too. An untouched row must disappear without a trace.

The class comment sums up what this test class is about: the find box opened again, and a right click on a cell being edited. The right-click case ends by deleting a row and comparing what is left of the table, so it exercises changing a row and removing one. Neither subject named in that comment involves making a new row with the keys, and that is the gap I want to close.

The gap matters because of how the grid defines a new row. ListGrid promises that Insert adds one at the current row and that Down on the last row adds one after it. PagedListModel keeps that row outside the table until it is finished. Between the key press and the store there is therefore a period in which the user's text exists only in memory. If the finishing step fails to run, the text is lost without any message. If it stores a row that nothing was typed into instead of dropping it, a blank record is stored.

I want to check this through the real window, not against the model alone. Calling addNewRow and finishNewRow directly would skip the parts most likely to go wrong: the key reaching the grid, the editor handing over its text, and the current cell moving off the row. The class already works at that level, with key clicks on a focused view, so new cases belong beside the existing ones.

Two small pieces of the present code are worth sharing first. focusGrid finds the ListGrid by appending "Frame" to the grid's name, takes its view and drops the frame. The new cases also need the frame, because its list() gives the model that answers newRow() and rowCount(). I move that lookup into gridFrame and let focusGrid call it, so the naming rule stays in one place.

The other piece is opening an editor. The right-click test presses F2 and casts the focus widget to QLineEdit, and a typed new row needs exactly the same two steps. A helper named openEditor holds them and returns null when no line edit has the focus. The right-click test keeps its QVERIFY on the editor, so it checks what it checked before.

The first new test covers rows that receive text. Its data names the grid, the tab, the field to type into, the key, the row that is current when the key is pressed, the row expected to be added, and the way the row is finished. I pass the start row and the added row separately because the two keys differ there: Insert takes the place of the current row, while Down goes one past it. Computing one number from the other inside the test would hide that difference.

Take the stock grid with three rows and row 1 current. Today nothing in the class presses Insert there, so a grid that ignored the key would go unnoticed. With the new case, newRow() must be 1 and rowCount() must be 4 right after the key, while the table still reads as it did before. After "加上的文字" is typed into Remark and row 0 becomes current, newRow() must return to -1 and the table must hold its three old remarks followed by the new one.

For Down the start row is 2, the last of three, and the added row must be 3. That case pins the boundary. If Down only tried to move the current cell, there would be no new row, newRow() would be -1, and the comparison with 3 would fail at once. I run both keys on both grids, because each grid has its own list and its own table.

The list and the table have to be checked separately, since they order the row differently. The table is read by rowid, so a row inserted at place 1 of the list still comes last there. The list, on the other hand, must keep the row where the user put it. That is why the test expects the text at the end of the table's column but reads fieldText at the added row. Checking only one of them would let a row jump to the bottom of the grid unnoticed, or let a row be shown that was never stored.

The header also says that opening the grid's menu finishes a new row, and that path differs from moving to another row. I cover it on the stock grid by sending the right click to the open editor with rightClickMenu, which the existing test already uses. It is also the most demanding route, since the editor's text has to be taken over before the row is stored. One grid is enough for it, because the menu handling probably lives in the shared ListGrid.

The second test covers a row that is added and never typed into. ListGrid says such a row is dropped when it is left, and also when the grid loses the focus. I check both ways on both grids: one makes row 0 current, the other gives the focus to PageControl1. In each case rowCount() must go from 4 back to 3, the table must be unchanged, and row 1 of the list must again show the text it had before Insert. That last check catches a drop that removes a neighbouring row instead.

Timing needs some care. The grid may finish a row at once or from the event loop, and the declarations do not settle which. I therefore wait with QTRY_COMPARE for newRow() to become -1 and for the stored text to appear, in the same way as the right-click test waits for its edited field. The checks right after the key press are immediate, because addNewRow is documented to give the row its place at once. I also set the current cell to the added row in the wanted column before pressing F2, so the test does not depend on which column the key leaves current.

I leave out some neighbouring behaviour on purpose. Sorting and searching also finish a new row, but a title click depends on which columns have title buttons, and that would bring in a different subject. I also do not check what the untyped fields hold. The model's contract says the texts are empty, but this class is about what the user's hands do, and a test of the model is a better place for that detail.

Both tests end by comparing m_errors with an empty list. This matters most for the typed rows, because a row that the table refuses is dropped and reported through errorOccurred, which the window presumably passes to its error hook. Without that check, a failure would show only as a missing row, with no hint of the reason. Finally, the class comment has to name the new subject, and the file should include pagedlistmodel.h itself now that it uses PagedListModel by name.

@@ -8,6 +8,7 @@
 #include "listgrid.h"
 #include "localhttpserver.h"
 #include "mainform.h"
+#include "pagedlistmodel.h"
 
 #include <QAction>
 #include <QApplication>
@@ -24,7 +25,7 @@
 #include <QtTest>
 
 // A trader's hands in the supplier and stock grids: the find box opened
-// again, and a right click on a cell being edited.
+// again, a right click on a cell being edited, and rows added with the keys.
 class TestMainFormGrids : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,12 @@
         return c;
     }
 
+    // The grid whose view is named `grid`.
+    static ListGrid *gridFrame(TMainForm &w, const char *grid)
+    {
+        return child<ListGrid>(w, (QByteArray(grid) + "Frame").constData());
+    }
+
     // The window shown and active, on `tab`, with the grid's view focused.
     static QTableView *focusGrid(TMainForm &w, int tab, const char *grid)
     {
@@ -101,7 +108,7 @@
         if (!QTest::qWaitForWindowActive(&w))
             qWarning("the window did not become active");
         child<QTabWidget>(w, "PageControl1")->setCurrentIndex(tab);
-        QTableView *view = child<ListGrid>(w, (QByteArray(grid) + "Frame").constData())->view();
+        QTableView *view = gridFrame(w, grid)->view();
         view->setFocus();
         return view;
     }
@@ -114,6 +121,13 @@
         if (dialog && !waitUntil([&] { return dialog->isVisible() && dialog->isActiveWindow(); }, 10000))
             qWarning("the find box did not become active");
         return dialog;
+    }
+
+    // Opens the current cell's editor with F2; null when no editor has the focus.
+    static QLineEdit *openEditor(QTableView *view)
+    {
+        QTest::keyClick(view, Qt::Key_F2);
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
 
     // Sends a right click to `target` as the window system does (the press,
@@ -245,8 +259,7 @@
         TMainForm w(settings(), hooks());
         QTableView *view = focusGrid(w, tab, grid.toLatin1().constData());
         view->setCurrentIndex(view->model()->index(1, column));
-        QTest::keyClick(view, Qt::Key_F2);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = openEditor(view);
         QVERIFY(editor);
         editor->setText(QStringLiteral("改过的文字"));
 
@@ -268,6 +281,110 @@
         QCOMPARE(tableColumn(left), after);
         QCOMPARE(m_errors, QStringList());
     }
+
+    // Insert adds a row at the current one, Down on the last row one after
+    // it. The text typed into it reaches the table when the row is left or
+    // the grid's menu opens, and the row keeps its place in the list.
+    void typedNewRowIsStored_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");  // the current row when the key is pressed
+        QTest::addColumn<int>("added"); // the new row's place
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("stock, Insert") << "stockgrid" << 1 << "Remark" << int(Qt::Key_Insert) << 1 << 1 << false;
+        QTest::newRow("stock, Down") << "stockgrid" << 1 << "Remark" << int(Qt::Key_Down) << 2 << 3 << false;
+        QTest::newRow("stock, menu") << "stockgrid" << 1 << "Remark" << int(Qt::Key_Insert) << 1 << 1 << true;
+        QTest::newRow("suppliers, Insert") << "DBGridEh1" << 0 << "CmpName" << int(Qt::Key_Insert) << 1 << 1 << false;
+        QTest::newRow("suppliers, Down") << "DBGridEh1" << 0 << "CmpName" << int(Qt::Key_Down) << 2 << 3 << false;
+    }
+
+    void typedNewRowIsStored()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, tab);
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, added);
+        QFETCH(bool, byMenu);
+        makeDatabase(3, 3);
+        TMainForm w(settings(), hooks());
+        QTableView *view = focusGrid(w, tab, grid.toLatin1().constData());
+        PagedListModel *list = gridFrame(w, grid.toLatin1().constData())->list();
+        const QString stored = QStringLiteral("select %1 from %2 order by rowid").arg(field, list->definition().table);
+        const QStringList before = tableColumn(stored);
+        const int column = list->columnOfField(field);
+        view->setCurrentIndex(view->model()->index(from, column));
+        QTest::keyClick(view, static_cast<Qt::Key>(key));
+        QCOMPARE(list->newRow(), added);
+        QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(tableColumn(stored), before); // in no table yet
+
+        view->setCurrentIndex(view->model()->index(added, column));
+        QLineEdit *editor = openEditor(view);
+        QVERIFY(editor);
+        const QString typed = QStringLiteral("加上的文字");
+        editor->setText(typed);
+        if (byMenu) {
+            const QPointer<QMenu> shown = rightClickMenu(editor, QPoint(5, 5));
+            QVERIFY(shown);
+        } else {
+            view->setCurrentIndex(view->model()->index(0, column));
+        }
+        QTRY_COMPARE(list->newRow(), -1);
+        QStringList after = before;
+        after << typed;
+        QTRY_COMPARE(tableColumn(stored), after);
+        QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(list->fieldText(added, field), typed);
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // A new row nothing was typed into goes again, from the list too, when
+    // another row becomes current or the grid loses the focus.
+    void untouchedNewRowIsDropped_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("byFocus");
+        QTest::newRow("stock, another row") << "stockgrid" << 1 << "Remark" << false;
+        QTest::newRow("stock, focus lost") << "stockgrid" << 1 << "Remark" << true;
+        QTest::newRow("suppliers, another row") << "DBGridEh1" << 0 << "CmpName" << false;
+        QTest::newRow("suppliers, focus lost") << "DBGridEh1" << 0 << "CmpName" << true;
+    }
+
+    void untouchedNewRowIsDropped()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, tab);
+        QFETCH(QString, field);
+        QFETCH(bool, byFocus);
+        makeDatabase(3, 3);
+        TMainForm w(settings(), hooks());
+        QTableView *view = focusGrid(w, tab, grid.toLatin1().constData());
+        PagedListModel *list = gridFrame(w, grid.toLatin1().constData())->list();
+        const QString stored = QStringLiteral("select %1 from %2 order by rowid").arg(field, list->definition().table);
+        const QStringList before = tableColumn(stored);
+        const int column = list->columnOfField(field);
+        view->setCurrentIndex(view->model()->index(1, column));
+        QTest::keyClick(view, Qt::Key_Insert);
+        QCOMPARE(list->newRow(), 1);
+        QCOMPARE(list->rowCount(), 4);
+
+        if (byFocus)
+            child<QTabWidget>(w, "PageControl1")->setFocus();
+        else
+            view->setCurrentIndex(view->model()->index(0, column));
+        QTRY_COMPARE(list->newRow(), -1);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->fieldText(1, field), before.at(1));
+        QCOMPARE(tableColumn(stored), before);
+        QCOMPARE(m_errors, QStringList());
+    }
 };
 
 int main(int argc, char **argv)
